The bodies of GetPreferableDataTypes and UnpackPreferableDataTypes are harder to follow than their job warrants. Both need the same two out pointers, yet the null test and the null preset of the enumerator are spelled out again at several points, so the copies can drift apart. The unpack body also buries the reading of the name and type pairs in the middle of the enumerator steps. Please restructure both operations so that the out pointer rule is stated once and reading the pairs stands on its own. Results, message texts and the order of checks must stay as they are; only line numbers in error traces may move.

GetPreferableDataTypes and UnpackPreferableDataTypes take the same pair of out pointers, pRetPar and ppEnum, and treat them alike: neither may be null, and *ppEnum is null until there is something to hand out. That rule is currently written several times. The early refusal in GetPreferableDataTypes tests both pointers and clears *ppEnum by hand, and the call to Request then declares both again through Outs. UnpackPreferableDataTypes tests them by hand for the debug output and declares them again for Unpack, in the opposite order.

None of these copies is wrong today, but they have to agree. The early refusal is the delicate one, because its comment says it applies only once the skeleton's own checks have passed. It therefore repeats those checks, and if someone changes the declared out pointers without touching the condition, the refusal starts to answer in cases that belong to the runner. I want the condition to be derived from the declaration, so that there is nothing to keep in step.

The declaration can already do this. What Outs returns has AllValid, which is true only when every pointer is non-null, and Apply, which writes the presets belonging to a given moment. Preset is a BeforeInit preset and Checked never writes. So one small helper, ListOuts, can build the declaration for both operations. Each body keeps the result in a local and uses it for its own early test as well as for the runner. The order of the two pointers inside the declaration does not matter, since AllValid only combines the null tests and a single preset is written.

I considered moving the empty-text refusal into the argument writer, which would remove the early test altogether. The comment rules that out: this failure alone is not delivered to the callback, and a failed writer goes through the runner's Fail, which probably delivers it. The refusal therefore stays ahead of Request, with the same conditions in the same sequence: callback identity, out pointers, binding, then the two texts. Likewise UnpackPreferableDataTypes keeps its own null test, because a missing pointer there goes to the debug output and returns E_POINTER before the runner can report anything.

The second problem is the lambda given to Unpack. Between creating the enumerator and giving it the array, it checks the announced count, allocates, and runs a loop that reads each pair, copies two strings and detaches them into the element. Ownership of the strings and ownership of the enumerator are separate concerns, and they are interleaved in one body. I move the count check, the allocation and the loop into a file-local function, ReadTypes, which fills an array owned by the caller. The lambda then says what happens to the array, not how each pair gets into it.

The position of that step matters. The enumerator is created before the count is checked, so when creation fails, that failure is the one returned, even for an answer with an impossible count. I keep the call to ReadTypes after Create for this reason. Inside ReadTypes the count check still precedes Allocate, so a refused count allocates no array. The position is passed by value, which is enough because the lambda does not use pos after the pairs have been read.

Take an answer that announces two pairs, where the first is readable and the second is not. Today the loop stores the first name and type in types[0], the read for i equal to 1 fails, and the lambda returns that status while the array's destructor frees the first pair. With ReadTypes the same status comes back, the lambda returns it before Give is reached, and the array, still a local of the lambda, frees the first pair. In both versions *ppEnum stays at its null preset. If the copy of the second type fails instead, the already copied name is still held by its CBstr and is freed there.

For the request, take a bound helper, valid pointers, no callback and an empty Instruction. Today the condition holds, *ppEnum is set to null and E_INVALIDARG is returned. Afterwards AllValid is true and Apply with BeforeInit writes the same null, so the result is the same. If pRetPar is null instead, both versions skip the early branch and leave the refusal to Request.

Tests should pin down those paths: an empty instruction or parameter with a callback that must hear nothing, a null pointer in each position for both operations, an answer whose second pair is broken, and an empty list that still yields an enumerator. They should compare results and message texts but not line numbers. A fault records the line it was raised on, so the number in the trace moves with the source, and that is the one difference a caller could notice.

@@ -21,22 +21,47 @@
 
 bool Empty(BSTR text) { return UpToNull(BstrView(text)).empty(); }
 
+// The out pointers of both operations: neither may be null, and the
+// enumerator is null until an answer has been read whole.
+auto ListOuts(RobRetrievalParams* pRetPar, IEnumRobPreferableDataTypes** ppEnum) {
+  return Outs(Checked(pRetPar), Preset(ppEnum, static_cast<IEnumRobPreferableDataTypes*>(nullptr)));
+}
+
+// Reads the announced pairs from pos on into types. After a failure types may
+// hold the pairs read so far; its owner frees them.
+CStatus ReadTypes(Utf16View answer, size_t pos, ULONG count, CRobEnumArray<RobPreferableDataTypes>& types) {
+  CStatus read = CheckPreferableDataTypesCount(answer, count, pos);
+  if (!read) return read;
+  if (FAILED(types.Allocate(count))) return Fault(E_OUTOFMEMORY, OLESTR(""));
+  for (ULONG i = 0; i < count; ++i) {
+    CPreferableTypeText element;
+    read = ReadPreferableDataType(answer, &pos, element);
+    CBstr name, type;
+    if (read) read = CopyOut(element.name, name);
+    if (read) read = CopyOut(element.type, type);
+    if (!read) return read;
+    types[i].name = name.Detach();
+    types[i].type = type.Detach();
+  }
+  return Ok();
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CRobRulesService::GetPreferableDataTypes(RobInParams* pRip, BSTR Instruction,
                                                                    BSTR Parameter, RobRetrievalParams* pRetPar,
                                                                    IEnumRobPreferableDataTypes** ppEnum) {
+  const auto outs = ListOuts(pRetPar, ppEnum);
   // An empty instruction or parameter is refused once the skeleton's own
   // checks have passed, and this failure alone is not delivered to the
   // callback: so it is taken here, ahead of the runner.
-  if (CallbackIdentityHolds(pRip) && ppEnum != nullptr && pRetPar != nullptr && Binding().IsBound() &&
+  if (CallbackIdentityHolds(pRip) && outs.AllValid() && Binding().IsBound() &&
       (Empty(Instruction) || Empty(Parameter))) {
-    *ppEnum = nullptr;
+    outs.Apply(PresetAt::BeforeInit);
     return Report(E_INVALIDARG, OLESTR(""));
   }
   return Request(
-      pRip, kPrefDataTypes,
-      Outs(Checked(pRetPar), Preset(ppEnum, static_cast<IEnumRobPreferableDataTypes*>(nullptr))),
+      pRip, kPrefDataTypes, outs,
       [&](CRequest&, Utf16String& args) {
         return WritePreferableDataTypesArgs(*pRetPar, BstrView(Instruction), BstrView(Parameter), args);
       },
@@ -45,14 +70,14 @@
 
 HRESULT STDMETHODCALLTYPE CRobRulesService::UnpackPreferableDataTypes(VARIANT* var, RobRetrievalParams* pRetPar,
                                                                       IEnumRobPreferableDataTypes** ppEnum) {
+  const auto outs = ListOuts(pRetPar, ppEnum);
   // A missing out pointer goes to the debug output; the last error text stays.
-  if (pRetPar == nullptr || ppEnum == nullptr) {
+  if (!outs.AllValid()) {
     RobDebugTrace(OLESTR("CRobKorvoModuleImpl::UnpackPreferableDataTypes. NULL inparam"));
     return E_POINTER;
   }
   return Unpack(
-      var, kPrefDataTypesAnswer,
-      Outs(Preset(ppEnum, static_cast<IEnumRobPreferableDataTypes*>(nullptr)), Checked(pRetPar)),
+      var, kPrefDataTypesAnswer, outs,
       [&](Utf16View answer) {
         CListHeader header;
         size_t pos = 0;
@@ -63,20 +88,9 @@
         CRobEnumHandOff<RobPreferableDataTypes> handOff;
         HRESULT hr = handOff.Create();
         if (FAILED(hr)) return Fault(hr, OLESTR("UnpackPreferableDataTypes. Can't create enum object!"));
-        read = CheckPreferableDataTypesCount(answer, header.noOfElts, pos);
+        CRobEnumArray<RobPreferableDataTypes> types;
+        read = ReadTypes(answer, pos, header.noOfElts, types);
         if (!read) return read;
-        CRobEnumArray<RobPreferableDataTypes> types;
-        if (FAILED(types.Allocate(header.noOfElts))) return Fault(E_OUTOFMEMORY, OLESTR(""));
-        for (ULONG i = 0; i < header.noOfElts; ++i) {
-          CPreferableTypeText element;
-          read = ReadPreferableDataType(answer, &pos, element);
-          CBstr name, type;
-          if (read) read = CopyOut(element.name, name);
-          if (read) read = CopyOut(element.type, type);
-          if (!read) return read;
-          types[i].name = name.Detach();
-          types[i].type = type.Detach();
-        }
         hr = handOff.Give(types, ppEnum);
         if (handOff.FailedStep() == RobEnumStep::Init) {
           return Fault(hr, OLESTR("UnpackPreferableDataTypes. Can't initialize enum object"));
